The random click test on the real window always plays 5000 clicks per seed, so a longer soak run means changing the source. Let MOVENTA_CLICKS in the environment ask for more clicks per run, and fail the test when its value is unusable. Ordinary runs stay at 5000.

The click count is a compile-time constant: `Clicks` is 5000 inside `NeverBreakARuleOfTheGame` and goes straight into `player.Play`. That suits an everyday run, but a broken rule that needs a longer history of clicks can stay hidden, and someone who wants to look for one overnight has to modify the test and rebuild it. The length of a run is a choice for whoever starts it, so I want to read it when the test runs.

An environment variable fits better than another value in the test parameter. The parameter is the seed, and turning it into a pair would touch the instantiation and multiply the ordinary runs. Reading the variable inside the test body also means that the list of tests does not depend on it. Qt already offers `qEnvironmentVariableIntValue`, which reports whether the text is an integer, so I need no parsing of my own.

The lower bound matters. After playing, the test expects more than 10 ended puzzles, and a short run could miss that although the game is sound. I therefore keep 5000 as the minimum and accept only values from there up. A value such as `10k` must not quietly fall back to 5000 either, because the person would believe that the long run had taken place. In both cases the helper records a failure that names the variable and the minimum, and the run then continues with 5000 clicks. An unset or empty variable counts as no request.

With `MOVENTA_CLICKS=200000`, the present lines ignore the variable and play 5000 clicks, while the new lines play 200000 for each seed. With `MOVENTA_CLICKS=300`, the present lines again play 5000 and say nothing, while the new ones play 5000 and fail with the message. Without the variable both pass 5000 to `Play`, and the checks after it are the same. A longer run probably also keeps a longer list of clicks in memory, since `RandomPlayer` holds its log in a vector, but that should be harmless at these sizes.

@@ -211,16 +211,34 @@
     return control == "Léisung" || control == "Fro" ? 2.0 : 4.0;
 }
 
+// The clicks of one run: 5000, or more when MOVENTA_CLICKS in the environment asks for a longer
+// one. Fewer might not reach the ends of puzzles and the message boxes that the test expects.
+int ClicksPerRun()
+{
+    constexpr int MinClicks = 5000;
+    constexpr char Name[] = "MOVENTA_CLICKS";
+    if (qEnvironmentVariableIsEmpty(Name)) {
+        return MinClicks;
+    }
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(Name, &isNumber);
+    if (!isNumber || asked < MinClicks) {
+        ADD_FAILURE() << Name << " is not a whole number from " << MinClicks << " up";
+        return MinClicks;
+    }
+    return asked;
+}
+
 class RandomClicksOnTheWindow : public WindowFixture, public ::testing::WithParamInterface<int>
 {};
 
 TEST_P(RandomClicksOnTheWindow, NeverBreakARuleOfTheGame)
 {
-    constexpr int Clicks = 5000;
+    const int clicks = ClicksPerRun();
     board::RandomPlayer player(static_cast<std::uint32_t>(GetParam()), WindowWeight);
     WindowHands hands(*window, player);
     board::RuleChecker rules(QLocale::system().decimalPoint().toStdString());
-    const std::string broken = player.Play(hands, rules, Clicks);
+    const std::string broken = player.Play(hands, rules, clicks);
     ASSERT_TRUE(broken.empty()) << broken;
     // The clicks reached the ends of puzzles and the message boxes, not only the easy states.
     EXPECT_GT(rules.puzzlesEnded(), 10);
